The tests for shared status reads cover only six identical requests. Nothing checks that a read in the external form, or one with an external id, stays apart from a plain one. Nothing checks either that a sharer is still served when the caller whose read it shares goes away. The tests are also loose about timing: the duplicate uid test and the sharing test do not make sure that the register has begun the first request before the others arrive. Please cover these cases and make both tests wait for that moment, so that a sharing mistake cannot go unnoticed.

The service API lets status requests share one register read, and `statusReadsShared` is the test that stacks six of them. All six come from `statusRequest(QString())`, so they differ only in the uid that is generated for them. The test therefore proves that identical requests share, but it says nothing about requests that must not share. An implementation that put every status request on one read, whatever its form, would still pass.

The contract of `ProcessingQueue` is narrower than that. Its comments say that a read shares only with another one of the same form, and that a status request with an external id reads alone, because it may be answered from a stored document. A mistake here would hand a client the wrong form of the status, or an answer meant for somebody else's document. That is worth a test with mixed requests.

The second gap concerns `withdraw`. When a request that has not been taken yet is withdrawn, a request sharing its read is supposed to take its place. If that promotion failed, the sharer would wait without end, because the queue has no time-out. `statusReadsShared` never abandons a caller, so this path needs a case of its own.

There is also a timing weakness in `duplicateUidInFlight`. Its callback calls `register_.waitTaken(register_.takenCount())`, which waits for a count that has already been reached. If three requests have been taken so far, it asks for three and returns at once, whether or not the first request has reached the register. The uid is probably refused anyway, since it is pending from the moment it is appended, but the test does not establish the situation it is written for.

The remedy is to read `before` ahead of the timer and wait for `before + 1`. With three requests taken earlier, the callback then blocks until the fourth has been taken, and that one is the first request with the uid `same`. The second `exec` is then made while the register holds the first. The expected refusal and its text stay as they are.

`statusReadsShared` has a similar problem at its other end. Its innermost callback sets the held operation to 0 and then calls `release()`, without knowing whether the register has already reached the gate. `CannedRegister` sleeps for a millisecond between polls of an empty queue, so a few zero timers can run before it takes the first request. In that case the request passes without acquiring the gate, and the permit stays in the semaphore.

A leftover permit does no harm while this is the last test. It would matter as soon as another test follows that holds an operation, because its request would pass straight through the gate. Since I want to put more cases after this one, I have to settle this first instead of copying the pattern.

I move the stacking into one member, `execStatusReads`, which takes a list of status requests and returns their results in the same order. Each request gets its own `HttpCashboxServiceApi` and is issued from inside the wait of the previous one, as the present `nest` lambda does. Before going one level deeper, the callback waits until the register has taken the first request. Every later request is therefore appended while that read is in progress.

For releasing, the helper keeps `OpGetStatus` held until all results are in, and a repeating `QTimer` gives one permit for each request that has been taken. Every request passed to the helper is a status request, so each one that is taken needs exactly one permit and none is left over. I considered passing the expected number of reads and releasing that many, but then one read too many would hang the test. With the timer, such a read completes and the count comparison reports it.

The timer starts only when the innermost request is reached. It fires in whichever nested event loop is running, so it also goes on working while the waits unwind. The helper resets the hold once the outermost `exec` has returned, and by then all the others have returned too.

The mixed case uses six requests in this order: plain, external form, external id, then the same three again. The expected number of reads is four: one for the two plain ones, one for the two in the external form, and one for each request with an id. The two with an id carry the same id on purpose, since even those must not share. Checking how often each result's uid was taken shows which requests reached the register, and not merely how many did.

The data needs a check as well. `CashboxStatus::toMap` writes `hasNotPrinted` only when the flag is set, and the canned status does not set it, whereas `toExtMap` always has every key. The presence of that key therefore tells the two forms apart without comparing whole maps built separately. For the two requests that share, I compare their data with that of the request whose read they use.

For the caller who goes, the status read must still be waiting in the queue, so I hold an `OpGetCounters` request in front of it. The sharer is appended directly through `ProcessingQueue`. A sharer issued through `exec` would run a wait nested inside the abandoned one, and that wait would then end only after the sharer's own. The queue should count one waiting request before the caller goes and one after, because sharers are not counted and the sharer then moves up.

After the release, the test issues another counters request. The register stores each result before it takes the next request, so once that is answered the sharer's result must be in the queue. The test then expects `heir` to be the request taken right after the held one, `gone-status` never to be taken, and the stored result to be successful under the sharer's uid. The abandoned caller gets `ErrCoreServiceUnavailable`. None of this changes the program itself; `<array>` simply goes because the helper uses `QList`.

@@ -1,6 +1,7 @@
 // The service API in process: uids, the refusal of a uid in flight and of the storage
 // exchange operation, the one warning per request, the loaded-data hooks, abandoned waits and
-// shared status reads. A stand-in for the register thread answers the queue.
+// shared status reads: which ones share, and what becomes of a shared read when its first
+// caller goes. A stand-in for the register thread answers the queue.
 #include "httpcashboxserviceapi.h"
 #include "tests/httptestsupport.h"
 
@@ -8,7 +9,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <array>
 #include <functional>
 
 using namespace httptest;
@@ -82,8 +82,14 @@
     void abandonedBeforeItIsTaken();
     void abandonedWhileCarriedOut();
     void statusReadsShared();
+    void statusReadsOfOtherForms();
+    void sharedReadKeepsItsPlace();
 
 private:
+    // Runs the status requests, each on an API of its own and queued while the register holds
+    // the first one's read; gives their results in the same order.
+    QList<CoreApiResult> execStatusReads(const QList<CoreTransaction> &requests);
+
     CannedRegister register_;
 };
 
@@ -100,6 +106,36 @@
 void TestServiceApi::cleanupTestCase()
 {
     register_.stop();
+}
+
+QList<CoreApiResult> TestServiceApi::execStatusReads(const QList<CoreTransaction> &requests)
+{
+    const int before = register_.takenCount();
+    QList<CoreApiResult> results(requests.size());
+    // One release for each request taken: reads beyond the expected ones do not hang, and no
+    // release is left over for a later test.
+    int released = 0;
+    QTimer releaser;
+    connect(&releaser, &QTimer::timeout, this, [&]() {
+        for (; released < register_.takenCount() - before; ++released)
+            register_.release();
+    });
+    std::function<void(qsizetype)> execFrom = [&](qsizetype i) {
+        HttpCashboxServiceApi api;
+        // Runs inside this request's wait.
+        QTimer::singleShot(0, this, [&, i]() {
+            QVERIFY(register_.waitTaken(before + 1));
+            if (i + 1 < requests.size())
+                execFrom(i + 1);
+            else
+                releaser.start(1);
+        });
+        results[i] = api.exec(requests.at(i));
+    };
+    register_.hold(CoreApiConst::OpGetStatus);
+    execFrom(0);
+    register_.hold(CoreApiConst::RemoteCommand(0));
+    return results;
 }
 
 void TestServiceApi::uids_data()
@@ -137,13 +173,13 @@
     register_.hold(CoreApiConst::OpGetStatus);
     HttpCashboxServiceApi api;
     CoreApiResult second;
-    // Runs inside the first request's wait.
+    const int before = register_.takenCount();
+    // Runs inside the first request's wait, once the register has begun that request.
     QTimer::singleShot(0, this, [&]() {
-        QVERIFY(register_.waitTaken(register_.takenCount()));
+        QVERIFY(register_.waitTaken(before + 1));
         second = api.exec(statusRequest(QStringLiteral("same")));
         register_.release();
     });
-    const int before = register_.takenCount();
     const CoreApiResult first = api.exec(statusRequest(QStringLiteral("same")));
     register_.hold(CoreApiConst::RemoteCommand(0));
 
@@ -298,27 +334,11 @@
 
 void TestServiceApi::statusReadsShared()
 {
-    // Six status requests, each queued while the first one's read is held: one read, and
-    // each request gets its result under its own uid.
-    register_.hold(CoreApiConst::OpGetStatus);
-    const int before = register_.takenCount();
-    std::array<HttpCashboxServiceApi, 6> apis;
-    std::array<CoreApiResult, 6> results;
-    std::function<void(size_t)> nest = [&](size_t i) {
-        QTimer::singleShot(0, this, [&, i]() {
-            if (i + 1 < apis.size())
-                nest(i + 1);
-            else
-                QTimer::singleShot(0, this, [&]() {
-                    // Reads of their own, should there be any, are not held.
-                    register_.hold(CoreApiConst::RemoteCommand(0));
-                    register_.release();
-                });
-            results[i] = apis[i].exec(statusRequest(QString()));
-        });
-    };
-    nest(1);
-    results[0] = apis[0].exec(statusRequest(QString()));
+    // Six status requests of one form: one read, and each request gets its result under its
+    // own uid.
+    const int before = register_.takenCount();
+    const QList<CoreApiResult> results =
+        execStatusReads(QList<CoreTransaction>(6, statusRequest(QString())));
 
     QCOMPARE(register_.takenCount(), before + 1);
     QSet<QString> uids;
@@ -332,5 +352,76 @@
     QCOMPARE(results[0].data(), CannedRegister::answerFor(register_.taken().last()).data());
 }
 
+void TestServiceApi::statusReadsOfOtherForms()
+{
+    // A read in the external form shares only with its like; one with an external id reads
+    // alone, even beside another one with the same id.
+    CoreTransaction plain = statusRequest(QString());
+    plain.setToExt(false);
+    CoreTransaction ext = plain;
+    ext.setToExt(true);
+    CoreTransaction withId = plain;
+    withId.setExternalId(QStringLiteral("ext"));
+    const QList<CoreTransaction> requests{plain, ext, withId, plain, ext, withId};
+    const QList<int> reads{1, 1, 1, 0, 0, 1};
+    const int before = register_.takenCount();
+    const QList<CoreApiResult> results = execStatusReads(requests);
+
+    QCOMPARE(register_.takenCount(), before + 4);
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QCOMPARE(results.at(i).result(), CoreApiConst::Ok);
+        QCOMPARE(takenWith(register_.taken(), results.at(i).uid()), reads.at(i));
+        // The flag is not set: only the external form holds its key then.
+        QCOMPARE(results.at(i).data().contains(QStringLiteral("hasNotPrinted")),
+                 requests.at(i).toExt());
+    }
+    QCOMPARE(results.at(3).data(), results.at(0).data());
+    QCOMPARE(results.at(4).data(), results.at(1).data());
+}
+
+void TestServiceApi::sharedReadKeepsItsPlace()
+{
+    // Two status requests share a read that waits behind a request the register holds. The
+    // first one's caller goes: the second one is read in its place.
+    register_.hold(CoreApiConst::OpGetCounters);
+    HttpCashboxServiceApi holder;
+    HttpCashboxServiceApi gone;
+    ProcessingQueue queue;
+    const int before = register_.takenCount();
+    CoreApiResult goneResult;
+    bool appended = false;
+    QList<int> waiting;
+    QTimer::singleShot(0, this, [&]() {
+        QVERIFY(register_.waitTaken(before + 1));
+        QTimer::singleShot(0, this, [&]() {
+            appended = queue.append(statusRequest(QStringLiteral("heir")), {});
+            waiting.append(queue.count());
+            gone.abandon();
+        });
+        goneResult = gone.exec(statusRequest(QStringLiteral("gone-status")));
+        waiting.append(queue.count());
+        register_.release();
+    });
+    CoreTransaction counters;
+    counters.setOperation(CoreApiConst::OpGetCounters);
+    const CoreApiResult held = holder.exec(counters);
+    register_.hold(CoreApiConst::RemoteCommand(0));
+
+    QVERIFY(appended);
+    QCOMPARE(waiting, QList<int>({1, 1}));
+    QCOMPARE(held.result(), CoreApiConst::Ok);
+    QCOMPARE(goneResult.result(), CoreApiConst::ErrCoreServiceUnavailable);
+    // Once a later request is answered, the shared read's result has been stored.
+    QCOMPARE(holder.exec(counters).result(), CoreApiConst::Ok);
+    QCOMPARE(register_.takenCount(), before + 3);
+    QCOMPARE(register_.taken().at(before + 1).uid(), QStringLiteral("heir"));
+    QCOMPARE(takenWith(register_.taken(), QStringLiteral("gone-status")), 0);
+    bool found = false;
+    const CoreApiResult result = queue.takeResult(QStringLiteral("heir"), &found);
+    QVERIFY(found);
+    QCOMPARE(result.result(), CoreApiConst::Ok);
+    QCOMPARE(result.uid(), QStringLiteral("heir"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceApi)
 #include "tst_serviceapi.moc"
